When the SIP port is held by leftovers of our own program, the engine check ends just one of them. If a second one still holds the port, the user is asked to restart the whole system, although ending that one too would free it. The same question appears after a leftover has exited but its parent has not yet collected it. The check should clear several such leftovers in turn, wherever they stand among the port's holders, and go on once the port is free. The number of attempts must stay bounded, and other programs' processes must be left alone.

The question about a restart is the most expensive answer CheckEngine can give, so it should come up only when the check has no cheaper way to get the port. Today it comes up too early. The last part of CheckEngine calls EndProcess on one holder, looks at the port a second time, and returns 0 only if FindPortHolder then finds nobody. Any remaining holder leads straight to the AskYesNo call, even if that holder is also one of ours.

Several leftovers on one port are quite possible. A forked child inherits the descriptors of its parent, so both have the same socket open, and both carry the same command name unless the child changes its own. The UDP and the TCP socket can also belong to different processes. In either case, ending the first process does not release the port.

Take port 5060 with two leftovers, pids 4100 and 4101, which share one socket, and suppose the mark of an unclean end is not set. The present condition finds 4100 with ours true and EndProcess succeeds, but the second FindPortHolder returns 4101. The negated optional is therefore false, the user is asked about a restart, and a "no" gives 1004. Under the new lines, 4101 is asked to end as well, the third look finds nothing, and CheckEngine returns 0.

The second cause lies in EndProcess. Its wait loop polls with signal 0 every 50 ms for up to 2000 ms and treats the process as gone once that call fails. A process that has exited but has not been collected by its parent, a zombie, still answers signal 0. The loop therefore runs to its limit and returns false, although the sockets of that process are already closed.

CheckEngine then makes this worse. The EndProcess call and the second FindPortHolder call are joined with &&, so a false from the first means that the port is not looked at again. For a leftover 4100 that exits at once but stays a zombie, the user waits about two seconds and is then asked to restart for a port that is free.

I solve the first part with a loop in a file-local function, EndLeftovers. It takes the holder that was found, and as long as that holder is ours and has a pid above 0, it calls EndProcess and asks FindPortHolder again. It returns whoever holds the port at the end, and CheckEngine returns 0 when that is nobody. The loop uses only the two host calls that the present condition already makes, so IEngineHost needs no new method and the fake hosts in the tests keep compiling.

The loop deliberately ignores the result of EndProcess. What matters is whether the port is free, and FindPortHolder answers exactly that. A leftover may exit by itself between the search and the signal, for instance a child that follows its parent, and EndProcess probably reports false in that case because there is nothing left to signal. Looking at the port again gives the right answer there, and also when a process exits just after the wait has run out.

The loop needs two stops. It remembers the pids it has already asked, so a process that ignores the request is asked once and then handed back as the remaining holder. It also stops after five processes, because something that keeps starting the program again would supply a new pid each time. As EndProcess polls for about two seconds at most, five attempts keep the waiting near ten seconds in the worst case, which is long but finite.

For the zombie I put the test into a helper, HasEnded. It keeps the signal 0 call as the first step and then reads the state letter from /proc/<pid>/stat. The command name stands there in brackets and may itself contain spaces or brackets, so the helper looks behind the last closing bracket. For "4100 (name) Z 1" it finds "Z" and reports the process as ended, while "4100 (name) S 1" keeps the loop waiting as before. If the file cannot be read, there is no bracket and the answer is false, which just means another poll.

FindPortHolder needs a change too, because it returns the first process with a matching descriptor. If another program's process comes before our leftover in the listing, the loop would stop at once and the leftover would stay. Whether a leftover is cleared should not depend on the order of directory names under /proc. The search now returns a holder of our own program as soon as it meets one, and keeps the first foreign holder in case there is none of ours.

That preference has a cost: when only another program holds the port, the search goes through the remaining processes before it answers. This happens once per start and only when the port is taken, so I accept it. The result for a single holder is the same as today, and so is the holder with pid 0 when no descriptor matches. To keep the loop over processes readable, I move the descriptor matching into HoldsSocket with its readlink logic unchanged.

I considered sending SIGKILL to a leftover that does not react, but the interface describes EndProcess as asking a process to end, and a hung process is a different problem from several willing ones. I also leave the order in CheckEngine alone. When WasUncleanEnd is true, the restart question still comes before any process is ended, and the existing test that expects 1001 for a run that never ended depends on that.

The trace should follow the loop, otherwise it would name only the first holder while the user is asked because of a later one. I therefore move the present trace text into TraceHolder, with the same wording, and call it again whenever the port is still held after an attempt. A caller sees no new result codes. The visible differences are fewer restart questions, additional trace texts and possibly a longer check when several leftovers exit slowly.

A test with a fake host should pin down the sequence: two own holders with different pids, each released by EndProcess, must give 0 with both pids asked in order. A holder of ours that stays must be asked exactly once and lead to 1004 when the prompt says no. An own holder followed by a foreign one must also give 1004, with the foreign pid never passed to EndProcess. A fake that supplies a new own pid on every search should see five calls and then the question. For the real host, a child that has exited and has not been waited for should make EndProcess return true well before the 2000 ms are over.

@@ -3,6 +3,8 @@
  * host half matches socket inodes from the kernel's network tables against the open descriptors of
  * running processes; it can also end a process or ask for a restart. The check half combines that
  * with two stored values, the boot time of the last run and a mark that stays 1 until a clean end.
+ * Unless these point to an unclean end, leftovers of this program are asked to end, one after
+ * another, before the user is asked about a restart.
  * The check has to come before RecordStart, which sets both values for the current run and would
  * make it look like a leftover.
  */
@@ -50,6 +52,72 @@
     return ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
 }
 
+// Whether the process has one of the sockets open.
+bool HoldsSocket(pid_t pid, const QList<quint64>& inodes)
+{
+    // Only processes we may look into (our own user's) show their fds.
+    const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Socket links point to no real path, and Qt lists such dangling links under QDir::System.
+    for (const QFileInfo& fd : fdDir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        char buf[64];
+        const ssize_t n = readlink(QFile::encodeName(fd.filePath()).constData(), buf, sizeof(buf) - 1);
+        if (n <= 0)
+            continue;
+        // readlink adds no terminating zero, so the length must be passed.
+        const QByteArray raw(buf, n);
+        if (!raw.startsWith("socket:["))
+            continue;
+        // Cuts the number out of "socket:[12345]": 8 characters before it and one after, so 14
+        // - 9 leaves 5 digits.
+        if (inodes.contains(raw.mid(8, raw.size() - 9).toULongLong()))
+            return true;
+    }
+    return false;
+}
+
+bool HasEnded(pid_t pid)
+{
+    // Signal 0 delivers nothing and just tests whether the process still exists.
+    if (kill(pid, 0) != 0)
+        return true;
+    // A zombie answers signal 0 until its parent collects it, but its sockets are closed already.
+    const QByteArray text = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The line reads "4100 (name) Z 1 ...". The name may contain spaces and brackets itself, so
+    // the state is taken from behind the last closing bracket.
+    const qsizetype bracket = text.lastIndexOf(')');
+    return bracket >= 0 && text.mid(bracket + 2, 1) == "Z";
+}
+
+void TraceHolder(CUtility* util, quint16 port, const PortHolder& holder)
+{
+    if (util)
+        util->Trace("CheckEngine: SIP port " + QByteArray::number(port) + " held by " + holder.name +
+                    " (" + QByteArray::number(holder.pid) + ")\n");
+}
+
+// Bounds the wait at start-up in case something keeps starting our program again.
+constexpr int kMaxLeftovers = 5;
+
+// Asks leftovers of our own program to end, one after another, since several can hold the port or
+// share one socket. Returns who holds the port afterwards, if anyone.
+std::optional<PortHolder> EndLeftovers(IEngineHost* host, quint16 port, std::optional<PortHolder> holder,
+                                       CUtility* util)
+{
+    QList<pid_t> asked;
+    // A process that was asked before and is still there will not go, so it ends the loop.
+    while (holder && holder->ours && holder->pid > 0 && asked.size() < kMaxLeftovers &&
+           !asked.contains(holder->pid)) {
+        asked << holder->pid;
+        // The result does not matter here: the process may have gone by itself in the meantime,
+        // and the next look at the port tells whether it is free.
+        host->EndProcess(holder->pid);
+        holder = host->FindPortHolder(port);
+        if (holder)
+            TraceHolder(util, port, *holder);
+    }
+    return holder;
+}
+
 } // namespace
 
 // ---- the real host ---------------------------------------------------------
@@ -84,6 +152,7 @@
 
 // Has three outcomes: nothing when no socket uses the port, a filled holder when a descriptor
 // matches, and a holder with pid 0 and no name when the port is taken but no match was found.
+// Among several matches, a process of our own program comes before any other.
 std::optional<PortHolder> CSystemEngineHost::FindPortHolder(quint16 port)
 {
     QList<quint64> inodes;
@@ -93,36 +162,27 @@
         return std::nullopt;
     const pid_t self = getpid();
     const QByteArray ownName = CommandName(self);
+    std::optional<PortHolder> other;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : pids) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == self)
             continue;
-        // Only processes we may look into (our own user's) show their fds.
-        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Socket links point to no real path, and Qt lists such dangling links under QDir::System.
-        for (const QFileInfo& fd : fdDir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            char buf[64];
-            const ssize_t n = readlink(QFile::encodeName(fd.filePath()).constData(), buf, sizeof(buf) - 1);
-            if (n <= 0)
-                continue;
-            // readlink adds no terminating zero, so the length must be passed.
-            const QByteArray raw(buf, n);
-            if (!raw.startsWith("socket:["))
-                continue;
-            // Cuts the number out of "socket:[12345]": 8 characters before it and one after, so 14
-            // - 9 leaves 5 digits.
-            const quint64 inode = raw.mid(8, raw.size() - 9).toULongLong();
-            if (inodes.contains(inode)) {
-                PortHolder holder;
-                holder.pid = pid;
-                holder.name = CommandName(pid);
-                holder.ours = !ownName.isEmpty() && holder.name == ownName;
-                return holder;
-            }
-        }
-    }
+        if (!HoldsSocket(pid, inodes))
+            continue;
+        PortHolder holder;
+        holder.pid = pid;
+        holder.name = CommandName(pid);
+        holder.ours = !ownName.isEmpty() && holder.name == ownName;
+        // The check can clear our own leftovers, so they must not hide behind another program.
+        if (holder.ours)
+            return holder;
+        if (!other)
+            other = holder;
+    }
+    if (other)
+        return other;
     // Bound, but by a process we cannot see (another user's).
     PortHolder unknown;
     return unknown;
@@ -136,8 +196,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
-        // Signal 0 delivers nothing and just tests whether the process still exists.
-        if (kill(pid, 0) != 0)
+        if (HasEnded(pid))
             return true;
         QThread::msleep(50);
     }
@@ -177,19 +236,16 @@
     const std::optional<PortHolder> holder = m_host->FindPortHolder(m_sipPort);
     if (!holder)
         return 0;
-    if (m_util)
-        m_util->Trace("CheckEngine: SIP port " + QByteArray::number(m_sipPort) + " held by " + holder->name +
-                      " (" + QByteArray::number(holder->pid) + ")\n");
+    TraceHolder(m_util, m_sipPort, *holder);
     if (WasUncleanEnd()) {
         // Without a prompt the restart counts as declined.
         if (m_prompt && m_prompt->AskYesNo(LoadString(IDS_MSG_REBOOT_UNCLEAN_END)))
             return RestartSystem();
         return 1001;
     }
-    // Asking the holder to close is only done for a leftover of our own
+    // Asking a holder to close is only done for leftovers of our own
     // program; another program's process is not ours to end.
-    if (holder->ours && holder->pid > 0 && m_host->EndProcess(holder->pid) &&
-        !m_host->FindPortHolder(m_sipPort))
+    if (!EndLeftovers(m_host, m_sipPort, holder, m_util))
         return 0;
     if (m_prompt && m_prompt->AskYesNo(LoadString(IDS_MSG_REBOOT_NETMEETING_BUSY)))
         return RestartSystem();
